The record editor tests look at too little of what the editor shows and writes. After most moves they compare only the record number on row 0, so stale field values would pass. After a write, an append or a deletion they look at one or two records, so damage to the others would go unnoticed.

Make these tests cover both displayed fields and the untouched records. Also cover more moves, inserts at the first and last record, Esc after changes, deletion marks across moves, keys that close the help, and the position of each displayed field in the many-field screen, where two comments miscount.

The move cases are the clearest example of the problem. The loop compares `status().substr(0, 13)` with the first 13 characters of `status_of(c.record)`, which is just "Record:" and a six-character number. An editor that updated row 0 but left the previous record's fields on the screen would pass every one of those cases, although showing the right fields is the point of moving.

For the keys "PgDn PgDn" the present check compares "Record:     3" and nothing else. If the NAME row still read "NAME        R1          ", the test would pass. The new check also wants "NAME        R3          " on row 2 and "QTY             3 " on row 3, so the same fault fails with the screen printed.

I put this into one helper, `expect_shown`, which takes the run, the record number, the deletion state and optionally a different name. It first requires that the program waits for a key, then compares 46 cells of row 0 and both field rows. The alternative is to repeat three comparisons wherever a record is expected, and that invites shortened checks. The expected texts follow from the record number, because record i holds "R<i>" and the quantity i.

The helper takes `e2e::Run` as a parameter and is not a member of the fixture, because `status_of` is defined after `Editor` and the helper needs it. A free function next to `status_of` avoids reordering the file. `ASSERT_TRUE` inside it returns only from the helper, so in the loop a bad case no longer stops the remaining ones. `SCOPED_TRACE(c.keys)` still says which key script failed.

The file side has the same weakness. After "Z" and PgDn the test reads `f[0]` and `f[1]`, and after "W", Tab, "7" and Ctrl-W it reads the first record only. A write that also damaged record 5 would not be noticed. `expect_as_created` compares a range of records with `stored_record`, so the test can state that everything outside the changed record is as it was.

I pass it a first and a last number instead of a list of changed records. Appending leaves records 1 to 10 in place and a change of record 1 leaves 2 to 10, so ranges fit these cases. It does not cover an insert completely, because the records behind the new one sit one place further on. There the loop that compares `f[i]` with `stored_record(i)` remains the right form.

The move table has gaps that matter at the ends. It presses PgDn on record 10 and PgUp on record 1, but it never checks that the next move in the other direction starts from the right place. "Alt-B PgDn PgUp" must give 9 and "PgUp PgDn" must give 2, which would fail if the editor kept an end-of-file position behind a correct-looking row 0.

The number dialog has a similar blind spot. The case with "77" starts on record 1 and expects record 1, so it cannot tell "unchanged" from "went to the first record". Starting from record 2 separates the two, and I use both 77 and 11, since 11 is the first number beyond ten records. The number 10 itself must be accepted. I leave the case for 0 on the first record, because the present lines only fix its result there.

For changes I want both directions. "Z" PgDn PgUp must show "Z1" again, which shows that the written value is also the one read back. With "Alt-B", "Z" and Ctrl-W the last record must become " Z10          10" while records 1 to 9 stay as they were. Esc is tried with no change, a change in either field, changes in both, and a change on the last record. Each run must end with code 77 and leave ten records as created.

Insertion is only tried at record 3 today, with nothing said about records 1 and 2. The first and last positions are the natural boundaries. At record 1 all ten records move up, and at record 10 the new one must come before the old last record instead of behind it. `xzinsert` appends only for numbers of 0 or less, or above the record count, so 10 is a true insert.

The deletion check looks at the first character of record 2 and ignores the rest. I compare the whole record with "*" in front of the stored data, so that a deletion that damages the name is found. The new marking test moves on to record 3, which must show no mark, and back to record 2, which must still show "DELETED". It then recalls the record after that round trip and expects the file to be as created.

The help test says that the closing key is not a command, but it tries only PgDn. Alt-B would move, Alt-D would mark a record in the file, and "X" could end up in the NAME field. All of them should leave record 1 on the screen and the ten records unchanged. A second PgDn after the one that closes the help must work normally and show record 2. After the message box for a missing index, the fields of record 2 should be back as well.

The blank-number test has a complementary risk: an editor that never wrote such a record would pass it. Typing "X" over ONE and moving on must therefore store "XNE". I compare only the deletion flag and the five NAME characters there, because the comment says that showing a blank number puts its decimal point into the buffer. What then goes into AMT is not something this test should fix. The second record stays exactly " TWO        ".

In the many-field test the comment speaks of F1..F55, yet the checks put F54 last and expect no F55. With CWIDE in the first place, the 42 shown fields are CWIDE and the non-memo fields up to F54. The comment on the database says 45 fields, while the loop bound of 60 with CWIDE as number 0 makes 60. I correct both and let a loop check the position of each of the 41 numbered fields over two columns of 21 rows. The existing spot checks stay, so six of these positions are also checked without the loop's arithmetic.

@@ -50,6 +50,29 @@
            "  Database: T.DBF";
 }
 
+// The text with blanks behind it up to the width.
+std::string padded(std::string s, size_t width) {
+    if (s.size() < width) s.resize(width, ' ');
+    return s;
+}
+
+// The editor waits for a key with this record of T.DBF on the screen: row 0
+// and both fields.  A name given stands for the "R<record>" of the start.
+void expect_shown(const e2e::Run &run, int record, bool deleted = false, const std::string &name = "") {
+    ASSERT_TRUE(run.waited_for_key()) << run.status << run.errors;
+    const std::string n = std::to_string(record);
+    const std::string shown_name = name.empty() ? "R" + n : name;
+    EXPECT_EQ(run.cells(0, 0, 46), padded(status_of(record, deleted), 46)) << run.screen();
+    EXPECT_EQ(run.cells(2, 5, 24), "NAME        " + padded(shown_name, 12)) << run.screen();
+    EXPECT_EQ(run.cells(3, 5, 18), "QTY         " + std::string(5 - n.size(), ' ') + n + " ") << run.screen();
+}
+
+// Records first to last of the file are as they were before the editor ran.
+void expect_as_created(const std::vector<std::string> &f, int first, int last) {
+    ASSERT_GE(f.size(), static_cast<size_t>(last));
+    for (int i = first; i <= last; ++i) EXPECT_EQ(f[i - 1], stored_record(i)) << "record " << i;
+}
+
 TEST_F(Editor, ShowsTheRecordAsFieldsAndRowZero) {
     edit("");
     ASSERT_TRUE(run.waited_for_key());
@@ -68,11 +91,42 @@
     std::vector<std::string> f = file();
     ASSERT_EQ(f.size(), 10u);
     EXPECT_EQ(f[0], " Z1            1");
-    EXPECT_EQ(f[1], stored_record(2));
+    expect_as_created(f, 2, 10);
 
     edit("\"W\" Tab \"7\" Ctrl-W");
     EXPECT_EQ(run.exit_code, 50 + 23);
-    EXPECT_EQ(file()[0], " W1            7");
+    f = file();
+    ASSERT_EQ(f.size(), 10u);
+    EXPECT_EQ(f[0], " W1            7");
+    expect_as_created(f, 2, 10);
+}
+
+TEST_F(Editor, WrittenChangeIsShownAgainAndLeavesTheOtherRecords) {
+    edit("\"Z\" PgDn PgUp");
+    expect_shown(run, 1, false, "Z1");
+    std::vector<std::string> f = file();
+    ASSERT_EQ(f.size(), 10u);
+    EXPECT_EQ(f[0], " Z1            1");
+    expect_as_created(f, 2, 10);
+
+    // The last record is changed in its place, not appended.
+    edit("Alt-B \"Z\" Ctrl-W");
+    EXPECT_EQ(run.exit_code, 50 + 23);
+    f = file();
+    ASSERT_EQ(f.size(), 10u);
+    EXPECT_EQ(f[9], " Z10          10");
+    expect_as_created(f, 1, 9);
+}
+
+TEST_F(Editor, EscDropsTheChangesOfTheRecordShown) {
+    for (const char *keys : {"Esc", "\"Q\" Esc", "Tab \"7\" Esc", "\"Q\" Tab \"7\" Esc", "Alt-B \"Q\" Esc"}) {
+        SCOPED_TRACE(keys);
+        edit(keys);
+        EXPECT_EQ(run.exit_code, 50 + 27);
+        std::vector<std::string> f = file();
+        EXPECT_EQ(f.size(), 10u);
+        expect_as_created(f, 1, 10);
+    }
 }
 
 TEST_F(Editor, MovesStayOnTheEndRecordsAndGoToAskedNumbers) {
@@ -88,12 +142,24 @@
         {"Alt-R \"77\" Enter", 1},   // beyond the record count: unchanged
         {"PgDn Alt-R \"5\" Esc", 2},  // Esc in the dialog
         {"Alt-R \"0\" Enter", 1},
+        // Back from a move, and from a move that an end record stopped.
+        {"PgDn PgDn PgUp", 2},
+        {"PgDn PgDn Alt-T", 1},
+        {"PgUp PgDn", 2},
+        {"Alt-B PgUp", 9},
+        {"Alt-B PgDn PgUp", 9},
+        // A number asked for is where the next move starts.
+        {"Alt-R \"7\" Enter PgDn", 8},
+        {"Alt-R \"10\" Enter", 10},
+        {"Alt-R \"10\" Enter PgDn", 10},
+        // Unchanged means the record shown before, not the first one.
+        {"PgDn Alt-R \"11\" Enter", 2},
+        {"PgDn Alt-R \"77\" Enter", 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.keys);
         edit(c.keys);
-        ASSERT_TRUE(run.waited_for_key()) << run.screen();
-        EXPECT_EQ(status().substr(0, 13), status_of(c.record).substr(0, 13)) << run.screen();
+        expect_shown(run, c.record);
     }
     edit("Alt-R");
     ASSERT_TRUE(run.waited_for_key());
@@ -108,22 +174,59 @@
     std::vector<std::string> f = file();
     ASSERT_EQ(f.size(), 11u);
     EXPECT_EQ(f[10], " NEW            ");
+    expect_as_created(f, 1, 10);
 
     edit("PgDn PgDn Alt-I \"INS\" Ctrl-W");
     EXPECT_EQ(run.exit_code, 50 + 23);
     f = file();
     ASSERT_EQ(f.size(), 11u);
+    expect_as_created(f, 1, 2);
     EXPECT_EQ(f[2], " INS            ");
     for (int i = 3; i <= 10; ++i) EXPECT_EQ(f[i], stored_record(i)) << i;
 
     edit("PgDn Alt-D");
-    ASSERT_TRUE(run.waited_for_key());
-    EXPECT_EQ(status(), status_of(2, true) + std::string(46 - status_of(2).size(), ' '));
-    EXPECT_EQ(file()[1][0], '*');
+    expect_shown(run, 2, true);
+    f = file();
+    ASSERT_EQ(f.size(), 10u);
+    EXPECT_EQ(f[1], "*" + stored_record(2).substr(1));
+    expect_as_created(f, 1, 1);
+    expect_as_created(f, 3, 10);
     edit("PgDn Alt-D Alt-U");
-    ASSERT_TRUE(run.waited_for_key());
-    EXPECT_EQ(status().substr(0, 22), status_of(2).substr(0, 22));
-    EXPECT_EQ(file()[1], stored_record(2));
+    expect_shown(run, 2);
+    expect_as_created(file(), 1, 10);
+}
+
+TEST_F(Editor, InsertAtTheEndRecordsMovesTheRecordsFromThereOn) {
+    struct Case {
+        const char *keys;
+        int record;
+    };
+    const Case cases[] = {
+        {"Alt-I \"INS\" Ctrl-W", 1},
+        {"Alt-B Alt-I \"INS\" Ctrl-W", 10},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.keys);
+        edit(c.keys);
+        EXPECT_EQ(run.exit_code, 50 + 23);
+        std::vector<std::string> f = file();
+        ASSERT_EQ(f.size(), 11u);
+        expect_as_created(f, 1, c.record - 1);
+        EXPECT_EQ(f[c.record - 1], " INS            ");
+        for (int i = c.record; i <= 10; ++i) EXPECT_EQ(f[i], stored_record(i)) << i;
+    }
+}
+
+// The next record shows no mark; the deleted one shows it again on the way
+// back, and can still be recalled then.
+TEST_F(Editor, DeletionMarkStaysWithItsRecord) {
+    edit("PgDn Alt-D PgDn");
+    expect_shown(run, 3);
+    edit("PgDn Alt-D PgDn PgUp");
+    expect_shown(run, 2, true);
+    edit("PgDn Alt-D PgDn PgUp Alt-U");
+    expect_shown(run, 2);
+    expect_as_created(file(), 1, 10);
 }
 
 TEST_F(Editor, HelpScreenAndSeekWithoutAnIndex) {
@@ -139,18 +242,22 @@
     EXPECT_EQ(run.cursor_col, 37);
 
     // The key that closes the help is not a command; the fields are back.
-    edit("F1 PgDn");
-    ASSERT_TRUE(run.waited_for_key());
-    EXPECT_EQ(status().substr(0, 13), status_of(1).substr(0, 13));
-    EXPECT_EQ(run.cells(2, 5, 24), "NAME        R1          ");
+    for (const char *keys : {"F1 PgDn", "F1 Alt-B", "F1 Alt-D", "F1 \"X\""}) {
+        SCOPED_TRACE(keys);
+        edit(keys);
+        expect_shown(run, 1);
+        expect_as_created(file(), 1, 10);
+    }
+    // The key after it is one again.
+    edit("F1 PgDn PgDn");
+    expect_shown(run, 2);
 
     edit("PgDn Alt-S");
     ASSERT_TRUE(run.waited_for_key());
     EXPECT_NE(run.screen().find("Operator Error:"), std::string::npos) << run.screen();
     EXPECT_NE(run.screen().find("The Database does not have an Index File."), std::string::npos);
     edit("PgDn Alt-S Enter");
-    ASSERT_TRUE(run.waited_for_key());
-    EXPECT_EQ(status().substr(0, 13), status_of(2).substr(0, 13));
+    expect_shown(run, 2);
 }
 
 // B.DBF: NAME C 5 and AMT N 6 2 left blank, two records.
@@ -177,6 +284,15 @@
     ASSERT_EQ(f.size(), 2u);
     EXPECT_EQ(f[0], " ONE        ");
     EXPECT_EQ(f[1], " TWO        ");
+
+    // A change of the user's beside the blank number is written.
+    run = e2e::run_child("\"X\" PgDn Esc", edit_blank_amounts, dir_.c_str());
+    ASSERT_TRUE(run.finished) << run.status << run.errors;
+    EXPECT_EQ(run.exit_code, 50 + 27);
+    f = records_on_file("B.DBF");
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0].substr(0, 6), " XNE  ");
+    EXPECT_EQ(f[1], " TWO        ");
 }
 
 void edit_without_a_database() {
@@ -185,7 +301,8 @@
     pl_exit(50 + xzedit());
 }
 
-// W.DBF: 45 fields, every fourth a memo field, CWIDE C 40 first.
+// W.DBF: 60 fields, CWIDE C 40 first, then F1 to F59, every fourth of them
+// (F4, F8, ...) a memo field.
 void edit_many_fields() {
     wzinit(15, 6, 10);
     dzinit(4, 4, 10, 3000);
@@ -244,8 +361,15 @@
     // The wide character field scrolls within 18 columns: End shows its tail.
     EXPECT_EQ(run.cells(2, 5, 12), "CWIDE       ");
     EXPECT_EQ(run.cells(2, 17, 18), "wxyz0123456789ABCD") << run.screen();
-    // Memo fields F4, F8, ... are left out; 42 fields are shown: F1..F55
-    // without the memos, the first 21 on the left, the next on the right.
+    // Memo fields F4, F8, ... are left out; 42 fields are shown: CWIDE and
+    // F1..F54 without the memos, the first 21 on the left, the next on the
+    // right.
+    for (int i = 1, shown = 1; shown < 42; ++i) {
+        if (i % 4 == 0) continue;
+        const std::string name = "F" + std::to_string(i);
+        EXPECT_EQ(run.cells(2 + shown % 21, shown < 21 ? 5 : 45, 10), padded(name, 10)) << run.screen();
+        ++shown;
+    }
     EXPECT_EQ(run.cells(3, 5, 3), "F1 ");
     EXPECT_EQ(run.cells(5, 5, 3), "F3 ");
     EXPECT_EQ(run.cells(6, 5, 3), "F5 ");
